The disk-fault rows say too little about their own setup. When the small tmpfs cannot be had, a skipped row blames the mount namespace even if the tmpfs mount itself failed, and it gives no system error. A row that runs on the file-size limit or the mode bits does not say so when it fails. Several system calls that make or undo a limit are not checked, so a broken setup looks like a program fault. Report the real cause, name the means in use in failures, and stop a test whose limit could not be made.

I start with `PrivateMountNamespace`. It makes two system calls, `unshare` and a recursive private `mount`, and reduces both to one `bool`. By the time anyone asks, `errno` is gone, so nothing later can say which call was refused or why. On a machine that lacks the privilege this is the most useful fact, and the present lines throw it away.

The `DiskFault` constructor loses more. It joins the namespace and the tmpfs mount in one condition and leaves `mounted_` false when either part fails. When `Unavailable` then gives a reason, it always answers "no mount namespace here". If `unshare` succeeds and the tmpfs mount is what fails, that sentence is simply wrong, and a reader would look at the wrong privilege.

Take a process running as root in a container where `unshare` returns `EPERM`. For `Limit::ReadOnly` the present text is "no mount namespace here, and root is not stopped by a directory's mode bits". With the new lines it becomes "no tmpfs here (unshare: Operation not permitted), and root is not stopped by a directory's mode bits". If the mount of the tmpfs fails with the same error instead, the part in parentheses reads "mount tmpfs: Operation not permitted".

The second gap concerns rows that do run. Without the tmpfs, `Apply` uses `chmod` to 0555 for a read-only directory and `RLIMIT_FSIZE` for a full disk. These act differently from a real full filesystem: the existing comment notes that such writes fail with `EFBIG`. A failure seen on one machine and not on another may come down to exactly this, yet nothing in a failure message tells the two apart. I therefore add a short description of the means and put it in a `SCOPED_TRACE` just before the limit is applied. A failing check after that point then carries either "disk limit: on a tmpfs" or something like "disk limit: by RLIMIT_FSIZE, no tmpfs (unshare: Operation not permitted)".

I prefer the trace to a line on `std::cout` for every row. The trace costs nothing in a passing run and appears next to the check that failed, where it is needed. Printing while a file-size limit of 0 is in force would also be fragile, because standard output redirected to a regular file falls under the same limit.

The third gap is the unchecked calls. In `Apply`, the results of `statvfs`, `chmod`, `getrlimit` and `setrlimit` are ignored, and the assertions on `open` and `ftruncate` give no reason. If `chmod` fails, the directory stays writable, the command under test succeeds, and the row complains that an expected error message is missing. That points at the program when the fault lies in the setup. Each of these calls now has an assertion with the system's own words.

An assertion inside `Apply` only returns from `Apply`, though, because it is an ordinary member function. Today the test body carries on after `disk.Apply(c.limit)` even when the limit was not made, and adds failures that follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The remaining rows of the disk matrix then do not run. I accept this, since a machine that cannot make one limit gives little reason to trust the rows after it. The destructor still calls `Lift`, so leaving early does not leave the limit in place.

`getrlimit` needs some care because of that destructor. For the file-size limit, `Lift` restores `saved_` whenever `applied_` is true. If reading the old limit fails, `saved_` holds zeros, and restoring it would leave the process with no room to write any file. So I set `applied_` from the result of `getrlimit` before asserting on it: when the old limit is unknown, `Lift` returns at its first line and restores nothing.

In `Lift` I use `EXPECT_EQ` rather than `ASSERT_EQ`. It runs both in the middle of a test and from the destructor, and a non-fatal failure suits both. The order of work stays as it is: `applied_` is cleared first, then the one call that matches the limit is made. If `open` could not create the ballast file, the later `unlink` reports a second failure, but the trace of the first already names the true cause. The `umount2` in the destructor gets the same check.

For the error text I add one small helper, `WhyFailed`, which copies `errno` before it builds any string and returns the call's name with the reason. The alternative was to repeat `std::strerror(errno)` everywhere, as a bare reason. With several calls in a row, "Operation not permitted" alone does not say which one was refused, so the name is worth having. `PrivateMountNamespace` keeps its `bool` result and gains an optional `why` argument. That way a call made only to create the namespace early still reads naturally, and the reason is worked out once together with the static result.

The check of the free space also gets a hint. `vfs.f_bavail` must be 1 for `Limit::OnePageFree` and 0 otherwise, and a mismatch now adds how many bytes of ballast were written. If writing stopped after 0 bytes, the tmpfs was never filled. If it stopped near one megabyte, which is the size in the mount options, the page accounting is the thing to look at.

None of this changes what is expected of the program. The calls that are now checked already have to succeed for the rows to mean anything, so a sound setup should pass as before. What should be confirmed by hand is the wording in the two environments: once where the tmpfs is available, and once as an ordinary user, where the mode bits and the file-size limit take over. Forcing `chmod` or `setrlimit` to fail would need a double for the system, which seems too much for support code inside a test.

@@ -496,17 +496,27 @@
 
 // ------------------------------------------------------------ disk faults
 
+// The system call that has just failed and the system's reason, for the
+// messages of a fault that could not be set up or lifted.
+std::string WhyFailed(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
 // A private mount namespace for this test process, so that the tmpfs
 // mounts below are seen by nobody else and vanish with the process. The
 // namespace belongs to the thread that makes it and to the threads it
 // starts afterwards: it must be made before any line worker exists, or
 // the worker writes beneath the mount that the window's thread reads.
-bool PrivateMountNamespace() {
-  static const bool ok = [] {
-    if (::unshare(CLONE_NEWNS) != 0) return false;
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+// False when it cannot be had; `why` then names the call that failed.
+bool PrivateMountNamespace(std::string* why = nullptr) {
+  static const std::string problem = []() -> std::string {
+    if (::unshare(CLONE_NEWNS) != 0) return WhyFailed("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return WhyFailed("make mounts private");
+    return {};
   }();
-  return ok;
+  if (why) *why = problem;
+  return problem.empty();
 }
 
 enum class Limit { Full, OnePageFree, ReadOnly };
@@ -517,18 +527,29 @@
   // Mounts a small tmpfs on `dir` when it can; files placed in `dir`
   // before Apply() survive until the end.
   explicit DiskFault(std::string dir) : dir_(std::move(dir)) {
-    if (PrivateMountNamespace() && ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=1m,mode=0755") == 0)
-      mounted_ = true;
+    if (!PrivateMountNamespace(&notMounted_)) return;
+    mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=1m,mode=0755") == 0;
+    if (!mounted_) notMounted_ = WhyFailed("mount tmpfs");
   }
   ~DiskFault() {
     Lift();
-    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+    if (mounted_) {
+      EXPECT_EQ(::umount2(dir_.c_str(), MNT_DETACH), 0) << WhyFailed("umount tmpfs");
+    }
   }
 
   // Empty when the limit can be made here, else why not.
   std::string Unavailable(Limit limit) const {
     if (mounted_ || limit != Limit::ReadOnly || ::geteuid() != 0) return {};
-    return "no mount namespace here, and root is not stopped by a directory's mode bits";
+    return "no tmpfs here (" + notMounted_ + "), and root is not stopped by a directory's mode bits";
+  }
+
+  // How the limit is made here, for the trace of a failed check: the
+  // stand-ins for the tmpfs do not fail in quite the same way.
+  std::string Means(Limit limit) const {
+    if (mounted_) return "disk limit: on a tmpfs";
+    return std::string("disk limit: by ") + (limit == Limit::ReadOnly ? "mode bits" : "RLIMIT_FSIZE") +
+           ", no tmpfs (" + notMounted_ + ")";
   }
 
   void Apply(Limit limit) {
@@ -541,26 +562,29 @@
       // leaves free.
       const std::string ballast = dir_ + "/.ballast";
       int fd = ::open(ballast.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << WhyFailed("open ballast");
       std::vector<char> page(4096, 'x');
       off_t size = 0;
       while (::write(fd, page.data(), page.size()) == ssize_t(page.size())) size += off_t(page.size());
       if (limit == Limit::OnePageFree) {
-        ASSERT_EQ(::ftruncate(fd, size - 4096), 0);
+        ASSERT_EQ(::ftruncate(fd, size - 4096), 0) << WhyFailed("ftruncate ballast");
       }
       ::close(fd);
       struct statvfs vfs{};
-      ::statvfs(dir_.c_str(), &vfs);
-      ASSERT_EQ(vfs.f_bavail, limit == Limit::OnePageFree ? 1u : 0u);
+      ASSERT_EQ(::statvfs(dir_.c_str(), &vfs), 0) << WhyFailed("statvfs");
+      ASSERT_EQ(vfs.f_bavail, limit == Limit::OnePageFree ? 1u : 0u)
+          << "free blocks after writing " << size << " bytes of ballast";
     } else if (limit == Limit::ReadOnly) {
-      ::chmod(dir_.c_str(), 0555);
+      ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0) << WhyFailed("chmod 0555");
     } else {
       // Writes beyond the limit fail with EFBIG instead of a signal.
       ::signal(SIGXFSZ, SIG_IGN);
-      ::getrlimit(RLIMIT_FSIZE, &saved_);
+      // Without the old limit there is nothing that Lift() could restore.
+      applied_ = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+      ASSERT_TRUE(applied_) << WhyFailed("getrlimit");
       rlimit r = saved_;
       r.rlim_cur = limit == Limit::OnePageFree ? 4096 : 0;
-      ::setrlimit(RLIMIT_FSIZE, &r);
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &r), 0) << WhyFailed("setrlimit");
     }
   }
 
@@ -568,13 +592,13 @@
     if (!applied_) return;
     applied_ = false;
     if (mounted_ && limit_ == Limit::ReadOnly) {
-      ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, nullptr);
+      EXPECT_EQ(::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << WhyFailed("remount writable");
     } else if (mounted_) {
-      ::unlink((dir_ + "/.ballast").c_str());
+      EXPECT_EQ(::unlink((dir_ + "/.ballast").c_str()), 0) << WhyFailed("unlink ballast");
     } else if (limit_ == Limit::ReadOnly) {
-      ::chmod(dir_.c_str(), 0755);
+      EXPECT_EQ(::chmod(dir_.c_str(), 0755), 0) << WhyFailed("chmod 0755");
     } else {
-      ::setrlimit(RLIMIT_FSIZE, &saved_);
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << WhyFailed("restore the file-size limit");
     }
   }
 
@@ -588,6 +612,7 @@
  private:
   std::string dir_;
   bool mounted_ = false;
+  std::string notMounted_;  // why there is no tmpfs on the directory
   bool applied_ = false;
   Limit limit_ = Limit::Full;
   rlimit saved_{};
@@ -661,7 +686,8 @@
     const std::vector<uint8_t> dataBefore = ReadFileBytes(rig.state.DataFilePath);
     const std::vector<uint8_t> textBefore = ReadFileBytes(rig.state.TextFilePath);
 
-    disk.Apply(c.limit);
+    SCOPED_TRACE(disk.Means(c.limit));
+    ASSERT_NO_FATAL_FAILURE(disk.Apply(c.limit));
     std::vector<std::string> problems;
     switch (c.step) {
       case Step::Readout:
@@ -784,7 +810,8 @@
   if (std::string why = disk.Unavailable(Limit::ReadOnly); !why.empty()) GTEST_SKIP() << why;
   const std::vector<uint8_t> shortPrm = {5, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   WriteFile(start + "/prm", shortPrm);
-  disk.Apply(Limit::ReadOnly);
+  SCOPED_TRACE(disk.Means(Limit::ReadOnly));
+  ASSERT_NO_FATAL_FAILURE(disk.Apply(Limit::ReadOnly));
   SettingsRecord record;
   RunState state;
   SettingsIo io = LoadSettings(start, record, state);
